Two of the offscreen drawing checks accept pixels from a larger area than they mean to test. While a help page slides, a frame counts as showing the page even if its only pixels lie in the window's margin beside the page strip. When a button is pressed, the check for a ripple just outside it is also satisfied by pixels on the button's own edge. Make the help check count page pixels in the strip itself, and the button check count ripple pixels off the button, so that a misplaced drawing cannot pass. Keep the existing limits and every other check.

`Compare` sorts each differing pixel into one of two counts, `outside` or `inside`, relative to a single rectangle `r`. That is enough when a check asks whether something spills out of one frame. It is not enough when the check involves two nested rectangles, because the pixels that lie between them have to fall into one of the two counts, and here they fall into the one that makes the check pass.

The help page check is the first such case. It calls `WhatItAdds` with `window`, expects `d.outside` to be 0, and adds one to `framesWithPage` when `d.inside` is above 0. The comment beside the counter says that the page comes in from the strip's edge, yet `strip` takes no part in the count. Take a window of {25, 100, 400, 700} and a strip of {45, 200, 360, 500}, both as x, y, width, height. A changed pixel at (30, 300) is in the window but left of the strip. Today it makes `d.inside` 1, so the frame counts as one that shows the page, although the strip is empty.

The button check is the second case. Its comment promises nothing inside the button and something just outside. The first expectation uses `inner`, which is the button shrunk by one pixel on each side, and the second uses `around`, which is the button grown by 30 pixels on each side and therefore contains the button. For a button of {100, 200, 80, 80}, a changed pixel at (100, 240) has its centre at x = 100.5. That is left of `inner`, which starts at 101, so the first expectation sees 0. It is inside `around`, so the second sees 1. A ripple drawn only on the button's outermost pixels passes both, though nothing of it is outside the button.

I want a third count, `between`, for pixels inside an outer rectangle but not inside an inner one. `Compare` then takes `outer` and `inner` and tests `outer` first, so `outside` keeps its strict meaning whatever the inner rectangle is. With the help values above, the pixel at (30, 300) lands in `between` and no longer counts towards `framesWithPage`. With the button values, passing `around` and `button` puts the pixel at (100, 240) in `inside`, so `between` stays 0 and the expectation fails as it should. A pixel at (95, 240) lands in `between` and satisfies it.

The alternative is to leave `Compare` alone, call `WhatItAdds` once per rectangle and subtract the counts. For the help page that means drawing two more pictures in each of the 12 frames of every slide, and the subtraction hides what is being asked. Sorting the pixels in one pass needs no extra drawing and lets each expectation name the area it is about.

The checks that need only one rectangle should read as they do now. I keep the two-argument `WhatItAdds` and have it pass its window as both rectangles. A pixel inside the outer rectangle is then always inside the inner one, so `between` is always 0, while `outside` and `inside` hold the same numbers as before. The expectation on `inner` also goes through this form, so its one-pixel allowance at the button's edge is unchanged.

Both sharper expectations should hold for the game as it stands. `EffectTapBehaviour` documents the framing ripple as an outline just outside the button's rectangle, starting 6 canvas units out, so its pixels belong in `between`. The help pages are probably clipped to the strip, which means the pixels counted today should already lie in it; the limit of 8 frames out of 12 can therefore stay. The expectation that nothing is drawn outside the window keeps `window` as its boundary.

I do not add an expectation that `between` is 0 for the help page. That would depend on how the clip rounds to whole pixels at the strip's edge, which still has to be checked, and the comment claims only pixels in the strip and none outside the window. Likewise I leave `outside` unasserted for the button, because the 30 pixels define where to look for the ripple and are not a documented limit on its size.

@@ -49,19 +49,27 @@
 }
 
 struct Difference {
-    int outside = 0;  // differing pixels outside the rectangle
-    int inside = 0;
+    int outside = 0;  // differing pixels outside the outer rectangle
+    int between = 0;  // inside the outer rectangle, but not in the inner one
+    int inside = 0;   // inside both
 };
 
-// Compares two pictures of the same size, pixel by pixel, outside and inside `r` (screen pixels).
-Difference Compare(const Image& a, const Image& b, const RectF& r) {
+// Compares two pictures of the same size, pixel by pixel: outside `outer`, inside `inner`, and
+// between the two (screen pixels; `inner` lies within `outer`).
+Difference Compare(const Image& a, const Image& b, const RectF& outer, const RectF& inner) {
     Difference d;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t* p = a.Pixel(x, a.height - 1 - y);
             const std::uint8_t* q = b.Pixel(x, b.height - 1 - y);
             if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-            ++(Inside(r, x, y) ? d.inside : d.outside);
+            if (!Inside(outer, x, y)) {
+                ++d.outside;
+            } else if (Inside(inner, x, y)) {
+                ++d.inside;
+            } else {
+                ++d.between;
+            }
         }
     }
     return d;
@@ -69,12 +77,17 @@
 
 // Draws the frame as it is and again with `part` hidden (no game time passes between them):
 // what the part adds to the picture.
-Difference WhatItAdds(const std::string& part, const RectF& window) {
+Difference WhatItAdds(const std::string& part, const RectF& outer, const RectF& inner) {
     const Image with = DrawNow();
     Obj(part).SetActive(false);
     const Image without = DrawNow();
     Obj(part).SetActive(true);
-    return Compare(with, without, window);
+    return Compare(with, without, outer, inner);
+}
+
+// The same for a single rectangle: a pixel is outside or inside it, none is between.
+Difference WhatItAdds(const std::string& part, const RectF& window) {
+    return WhatItAdds(part, window, window);
 }
 
 struct ScreenSize {
@@ -119,10 +132,12 @@
                                        "HelpWindow/PrevButton", "HelpWindow/PrevButton", "HelpWindow/PrevButton"}) {
                 SCOPED_TRACE(button);
                 ASSERT_TRUE(game.Click(button));
-                int framesWithPage = 0;  // the page comes in from the strip's edge
+                // Frames with pixels of the page in the strip itself (it comes in from the
+                // strip's edge); pixels in the window's margin beside the strip do not count.
+                int framesWithPage = 0;
                 for (int frame = 0; frame < 12; ++frame) {
                     game.Frames(1);
-                    const Difference d = WhatItAdds("HelpWindow/Panel/Pages/Content", window);
+                    const Difference d = WhatItAdds("HelpWindow/Panel/Pages/Content", window, strip);
                     EXPECT_EQ(d.outside, 0) << "frame " << frame;
                     framesWithPage += d.inside > 0 ? 1 : 0;
                 }
@@ -238,7 +253,10 @@
                 const RectF inner{button.x + 1.0f, button.y + 1.0f, button.w - 2.0f, button.h - 2.0f};
                 EXPECT_EQ(WhatItAdds("Canvas/" + ripple.name(), inner).inside, 0) << "frame " << frame;
                 const RectF around{button.x - 30.0f, button.y - 30.0f, button.w + 60.0f, button.h + 60.0f};
-                EXPECT_GT(WhatItAdds("Canvas/" + ripple.name(), around).inside, 0) << "frame " << frame;
+                // Only pixels off the button count here: those on its edge, which `inner`
+                // leaves out, do not show that the ripple frames it.
+                const Difference framing = WhatItAdds("Canvas/" + ripple.name(), around, button);
+                EXPECT_GT(framing.between, 0) << "frame " << frame;
                 game.Frames(4);
             }
             Input::QueueUp(std::string(path) == "HelpWindow/CloseButton" ? Vec2{2.0f, 2.0f} : Vec2{button.x + 0.5f * button.w, button.y + 0.5f * button.h});
